The spin-up tests only ever build a domain of one grid row. Every unit therefore has its master cell in row 1, and the refusal for too many classes is only checked with a cell in row 1. A mix-up of row and column, or a column range taken from the wrong row, can go unnoticed.

Let the spin-up fixture build domains of several rows. Cover three cases on two rows: classified units, the standard-grid form, and the refusal for too many classes with the offending cell in row 2. The existing cases must stay as they are.

The fixture behind these tests fixes the number of rows at one. `Make` takes a list of zone flags and uses the length of that list as the number of columns. It creates each `TestGrid` with one row, fills only `ranges_[1]`, and tells the object through `SetDomain` that the domain has one row, which is also its first and last own row. The `Row` helper reads `data[1][c]`, so no test can look at another row.

This leaves a gap in what the tests can prove. A hydrologic response unit carries a `masterRow` and a `masterColumn`, and the refusal with code 1031 names a row and a column. On a one-row domain the row of a real unit can only be 1. A program that writes a constant 1, or that always uses the column range of the first row, gives the right answer there.

The cause lies in the fixture and not in the cases, so adding more one-row cases does not help. What is needed is a way to ask `Make` for more rows and a way to ask `Row` for a particular row. The reader itself takes the domain from the object, and `SetDomain` already accepts a row count together with the first and last own row. Nothing outside this test code has to change.

I add a third parameter `nrows` to `Make`, with the default 1, and let the flags and values run row after row in the same flat lists. The alternative is a list of rows for the flags and for each grid, but that changes the type of both arguments and forces every existing call to be rewritten for no benefit. With the default, the present calls compile unchanged and still describe one row.

Another possibility is a separate builder for larger domains. It would repeat the registration of the zone, elevation, region and helper grids, the calculation of the grid count, and the record of the first free position. Those steps do not depend on the number of rows, apart from the bounds passed to `RegisterGrid`. Two copies would have to be kept in step by hand, so one function with one more parameter is the smaller burden.

Inside `Make` the number of columns becomes the list length divided by `nrows`. A small lambda `cellAt` turns a row and a column, both counted from 1, into the position in the flat list. For one row it gives `c - 1`, which is exactly the index in use today. The same lambda serves the zone flags and the grid values, so the two cannot be laid out differently by mistake.

The column ranges need the most care. Today `ranges_` has two entries, with entry 0 unused, and the loop updates entry 1. With several rows it needs `nrows + 1` entries, and each row has to find its own first and last zone column. The registered bounds of every grid must also run from 1 to `nrows`, because the probe frees created grids using the row bounds kept in the pool entry, and the reader probably relies on the same bounds.

A concrete input shows the difference. Take the flags false, true, true, true, true, false with the elevations 450, 150, 250, 350, 150, 450 and a linear class width of 100. Under the present code this is one row of six columns with the range 2 to 5. The units then read nodata, 1, 2, 3, 1, nodata, and the three master cells are all in row 1, at columns 2, 3 and 4.

With `nrows` set to 2 the same lists describe two rows of three columns. Row 1 has the range 2 to 3 and row 2 has the range 1 to 2. The units become nodata, 1, 2 in the first row and 3, 1, nodata in the second. Unit 3 now has its master at row 2, column 1, while unit 1 appears in both rows and keeps its master at row 1, column 2.

I choose this layout because several faults would show in it. Swapping row and column changes the expected masters, and using the first row's range for the second row loses unit 3 and takes in the outside value 450, which would form class 4. The numbering also tells a row-by-row scan from a column-by-column one. The column range is stored per row, so I expect the scan to finish one row before it starts the next.

For the standard-grid form I use the codes 7 and 3 in row 1, and 5 and 7 in row 2. Scanned by rows, 7 becomes unit 1, 3 becomes unit 2 and 5 becomes unit 3, so the second row reads 3, 1. The master grid holds 3 and nodata in that row, because the second 7 belongs to a unit that already has its master. The test also provides the user's file with a matching two-row header and checks that its text is unchanged.

The refusal needs only one offending cell. With a class width of 0.1 the value 999 stays in class 9990, while 1000 reaches 10000. I place the 1000 at row 2, column 1, and 999 everywhere else. The message must then say row=2 and col=1, and those two different numbers also catch an exchange of the two. Because just one cell exceeds the limit, this check does not depend on the scan order.

`Row` gets a second parameter `gridRow`, also with the default 1, so the existing comparisons keep reading the first row. I do not call it `row`, because the function already has a local vector of that name. The comments that speak of a one-row domain become false once the parameter exists, so the one above the fixture class and the one above `Make` have to describe the new layout.

One limit stays with the caller: the list length must be a multiple of `nrows`, since the integer division would silently drop a remainder. I state this in the comment above `Make`. In the new cases every row has at least one zone cell, so none of them depends on how a row with an unset range is treated. I also compare the written text of both rows in the classified case, because the order of lines in the output file cannot be seen with a single row.

@@ -33,8 +33,9 @@
   bool ControlFileOpen() const { return controlFile_ != nullptr; }
 };
 
-// One grid row; the zone covers the columns given, the range the first to
-// the last of them. Classification grids sit at positions 5 and up.
+// One grid row unless a test asks for more; in each row the zone covers the
+// columns given, the range the first to the last of them. Classification
+// grids sit at positions 5 and up.
 class SpinUpUnits : public SettingsTest {
  protected:
   // Runs before the base fixture's members go, so the pool and the log that the object was given
@@ -54,43 +55,50 @@
     grids_.clear();
   }
 
-  // Builds a one-row domain and registers the named grids from position 5 in list order, each
-  // under its name and with name + ".asc" as its file. Each value list needs as many entries as
-  // inZone. Where an object already exists, Discard must come first: the grids it points to are
-  // replaced here before the object itself is.
-  SpinUpProbe& Make(const std::vector<bool>& inZone, const std::vector<std::pair<std::string, std::vector<double>>>& grids) {
-    const int ncols = ncols_ = static_cast<int>(inZone.size());
-    zone_ = std::make_unique<TestGrid>(1, ncols, 1, 1, N);
-    elevation_ = std::make_unique<TestGrid>(1, ncols, 1, 1, 0.0);
-    regions_ = std::make_unique<TestGrid>(1, ncols, 1, 1, N);
-    helper_ = std::make_unique<TestGrid>(1, ncols, 1, 1, 0.0);
+  // Builds a domain of nrows rows and registers the named grids from position 5 in list order, each
+  // under its name and with name + ".asc" as its file. inZone and the value lists hold the cells
+  // row after row: each value list needs as many entries as inZone, and that number must be a
+  // multiple of nrows. Where an object already exists, Discard must come first: the grids it points
+  // to are replaced here before the object itself is.
+  SpinUpProbe& Make(const std::vector<bool>& inZone, const std::vector<std::pair<std::string, std::vector<double>>>& grids,
+                    int nrows = 1) {
+    const int ncols = ncols_ = static_cast<int>(inZone.size()) / nrows;
+    // The position of a cell in the flat lists.
+    const auto cellAt = [ncols](int r, int c) { return static_cast<std::size_t>((r - 1) * ncols + c - 1); };
+    zone_ = std::make_unique<TestGrid>(nrows, ncols, 1, nrows, N);
+    elevation_ = std::make_unique<TestGrid>(nrows, ncols, 1, nrows, 0.0);
+    regions_ = std::make_unique<TestGrid>(nrows, ncols, 1, nrows, N);
+    helper_ = std::make_unique<TestGrid>(nrows, ncols, 1, nrows, 0.0);
     // Rows count from 1, so entry 0 stays unused.
-    ranges_.assign(2, ColumnRange{});
-    for (int c = 1; c <= ncols; ++c) {
-      if (!inZone[c - 1]) continue;
-      (*zone_)[1][c] = 1.0;
-      (*regions_)[1][c] = 0.0;
-      // Columns count from 1, so 0 can mean "not set yet". The range spans gaps: a zone in columns
-      // 1 and 3 gives 1 to 3, although column 2 holds nodata.
-      if (ranges_[1].first == 0) ranges_[1].first = c;
-      ranges_[1].last = c;
+    ranges_.assign(static_cast<std::size_t>(nrows) + 1, ColumnRange{});
+    for (int r = 1; r <= nrows; ++r) {
+      for (int c = 1; c <= ncols; ++c) {
+        if (!inZone[cellAt(r, c)]) continue;
+        (*zone_)[r][c] = 1.0;
+        (*regions_)[r][c] = 0.0;
+        // Columns count from 1, so 0 can mean "not set yet". The range spans gaps: a zone in
+        // columns 1 and 3 gives 1 to 3, although column 2 holds nodata.
+        if (ranges_[r].first == 0) ranges_[r].first = c;
+        ranges_[r].last = c;
+      }
     }
     // Starts at a value other than 0, so that the check below proves the constructor reported
     // success.
     std::int32_t status = -1;
     object_ = std::make_unique<SpinUpProbe>(status, log, "run.ctl", pool.Handle());
     EXPECT_EQ(status, 0);
-    object_->SetDomain(1, ncols, 1000.0, ranges_.data(), 1, 1);
-    object_->RegisterGrid(1, "zone.asc", zone_->data(), nullptr, 0, "zone", 0, 1, 1);
-    object_->RegisterGrid(2, "dem.asc", elevation_->data(), nullptr, 0, "dem", 0, 1, 1);
-    object_->RegisterGrid(3, "regions", regions_->data(), nullptr, 0, "MPIRegions", 0, 1, 1);
-    object_->RegisterGrid(4, "helper", helper_->data(), nullptr, 0, "MPIHelper", 0, 1, 1);
+    object_->SetDomain(nrows, ncols, 1000.0, ranges_.data(), 1, nrows);
+    object_->RegisterGrid(1, "zone.asc", zone_->data(), nullptr, 0, "zone", 0, 1, nrows);
+    object_->RegisterGrid(2, "dem.asc", elevation_->data(), nullptr, 0, "dem", 0, 1, nrows);
+    object_->RegisterGrid(3, "regions", regions_->data(), nullptr, 0, "MPIRegions", 0, 1, nrows);
+    object_->RegisterGrid(4, "helper", helper_->data(), nullptr, 0, "MPIHelper", 0, 1, nrows);
     // Positions 1 to 4 are taken by the zone, the elevation and the two region grids above.
     int position = 5;
     for (const auto& [name, values] : grids) {
-      grids_.push_back(std::make_unique<TestGrid>(1, ncols, 1, 1, N));
-      for (int c = 1; c <= ncols; ++c) (*grids_.back())[1][c] = values[c - 1];
-      object_->RegisterGrid(position++, name + ".asc", grids_.back()->data(), nullptr, 0, name, 0, 1, 1);
+      grids_.push_back(std::make_unique<TestGrid>(nrows, ncols, 1, nrows, N));
+      for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c) (*grids_.back())[r][c] = values[cellAt(r, c)];
+      object_->RegisterGrid(position++, name + ".asc", grids_.back()->data(), nullptr, 0, name, 0, 1, nrows);
     }
     // The next free position: grids made by ReadSpinUp are expected from here on.
     firstCreated_ = position;
@@ -107,7 +115,8 @@
     WriteFile("run.ctl", "[other]\n1\n" + control);
     return CodeOf([&] { object_->ReadSpinUp(mode_, pre_, repeat_, units_); });
   }
-  std::vector<double> Row(const char* name) const {
+  // Columns 1 to ncols_ of one row of the named pool grid.
+  std::vector<double> Row(const char* name, int gridRow = 1) const {
     const int p = object_->FindGrid(name);
     // A non-fatal check, because ASSERT macros cannot be used in a function that returns a value.
     // A missing grid gives an empty row, and the caller's comparison fails without entry 0 being
@@ -115,7 +124,7 @@
     EXPECT_NE(p, 0) << name;
     std::vector<double> row;
     if (p == 0) return row;
-    for (int c = 1; c <= ncols_; ++c) row.push_back(pool.Entries()[p].data[1][c]);
+    for (int c = 1; c <= ncols_; ++c) row.push_back(pool.Entries()[p].data[gridRow][c]);
     return row;
   }
 
@@ -196,6 +205,29 @@
       << testsupport::ReadFile("All_HydrologicResponseUnits");
 }
 
+// Row 1 covers columns 2 and 3, row 2 columns 1 and 2. The value 450 outside the ranges would form
+// a class of its own if it were taken.
+TEST_F(SpinUpUnits, NumbersUnitsRowByRowWithinEachRowsColumnRange) {
+  Make({false, true, true, true, true, false}, {{"elev", {450.0, 150.0, 250.0, 350.0, 150.0, 450.0}}}, 2);
+  ASSERT_EQ(Run("[SpinUp]\n1\n0\n1\n1\nelev 100 lin\n"), 0) << console.Text();
+  ASSERT_EQ(units_.size(), 4u);
+  const char* keys[] = {"", "0001'", "0002'", "0003'"};
+  const int masterRows[] = {0, 1, 1, 2};
+  const int masterColumns[] = {0, 2, 3, 1};
+  for (std::size_t i = 0; i < units_.size(); ++i) {
+    EXPECT_EQ(units_[i].key, keys[i]);
+    EXPECT_EQ(units_[i].masterRow, masterRows[i]);
+    EXPECT_EQ(units_[i].masterColumn, masterColumns[i]);
+  }
+  // Unit 1 continues in row 2, but its master stays in row 1.
+  EXPECT_EQ(Row("HydrologicResponseUnits", 1), (std::vector<double>{N, 1, 2}));
+  EXPECT_EQ(Row("HydrologicResponseUnits", 2), (std::vector<double>{3, 1, N}));
+  EXPECT_EQ(Row("MasterHydrologicResponseUnits", 1), (std::vector<double>{N, 1, 2}));
+  EXPECT_EQ(Row("MasterHydrologicResponseUnits", 2), (std::vector<double>{3, N, N}));
+  EXPECT_NE(testsupport::ReadFile("All_HydrologicResponseUnits").find("-9999\t1\t2\n3\t1\t-9999\n"), std::string::npos)
+      << testsupport::ReadFile("All_HydrologicResponseUnits");
+}
+
 // With value 9 and width 0.5, linear classes give 9 / 0.5 = 18 and square-root classes 3 / 0.5 =
 // 6. The word lg2 ends up with the linear class, and mysqrtx shows that "sqrt" is looked for
 // inside the word.
@@ -223,6 +255,14 @@
                      "col=2. Only 10'000 Classes are allowed for each grid. Choose a larger class width or use lg2 "
                      "spacing to reduce the amount of HRUs."))
       << console.Text();
+  EXPECT_FALSE(object_->ControlFileOpen());
+}
+
+TEST_F(SpinUpUnits, TheRefusalOfTooManyClassesNamesTheRowOfTheCell) {
+  // Only the first cell of row 2 reaches class 10000.
+  Make({true, true, true, true}, {{"elev", {999.0, 999.0, 1000.0, 999.0}}}, 2);
+  EXPECT_EQ(Run("[SpinUp]\n1\n0\n1\n1\nelev 0.1 lin\n"), 1031);
+  EXPECT_TRUE(Logged("re-classify result of 10000 for grid elev at row=2 and col=1.")) << console.Text();
   EXPECT_FALSE(object_->ControlFileOpen());
 }
 
@@ -255,6 +295,23 @@
   // "Master".
   EXPECT_TRUE(FileExists("MasterHydrologicResponseUnits"));
   EXPECT_FALSE(object_->ControlFileOpen());
+}
+
+// Code 5 first appears in row 2 and follows both codes of row 1; code 7 keeps its number there.
+TEST_F(SpinUpUnits, StandardGridFormRenumbersAcrossRows) {
+  Make({true, true, true, true}, {{"HydrologicResponseUnits", {7.0, 3.0, 5.0, 7.0}}}, 2);
+  const std::string codes = "ncols\t2\nnrows\t2\nxllcorner\t0\nyllcorner\t0\ncellsize\t1000\nnodata_value\t-9999\n7\t3\n5\t7\n";
+  WriteFile("HydrologicResponseUnits.asc", codes);
+  ASSERT_EQ(Run("[SpinUp]\n2\n1\n4\n0\n"), 0) << console.Text();
+  EXPECT_EQ(testsupport::ReadFile("HydrologicResponseUnits.asc"), codes);
+  EXPECT_EQ(Row("HydrologicResponseUnits", 1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Row("HydrologicResponseUnits", 2), (std::vector<double>{3, 1}));
+  EXPECT_EQ(Row("MasterHydrologicResponseUnits", 1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Row("MasterHydrologicResponseUnits", 2), (std::vector<double>{3, N}));
+  ASSERT_EQ(units_.size(), 4u);
+  EXPECT_EQ(units_[3].key, "5");
+  EXPECT_EQ(units_[3].masterRow, 2);
+  EXPECT_EQ(units_[3].masterColumn, 1);
 }
 
 TEST_F(SpinUpUnits, RefusesMissingGridsWith1030And33) {
